The voice-path tests cannot tell whether a recording stops because its own drive is full or because some other drive is. The fake voice-mail engine gives the same free space for whichever drive is asked about, so a record writer that asked for the wrong drive would still pass. We want a test to be able to make a single drive full. The tests should then show that a full drive stops the recording that writes to it, while a recording on another drive keeps running and loses no frames.

The fake's drv_free_memory_size hook takes an int without a name and returns free_kb.load(). The drive code that the record writer passes is therefore thrown away, and drives 21 and 22 always have the same space. RecordWriter::SetUp does set vsf_chan[2].drive to 22, but with this hook that value cannot influence any answer. A writer that passed a constant, or the drive of another channel, would get the same number and behave the same way in the tests.

This matters because the board has several drives and up to eight channels. The comment on append_received_frame says that a drive at or below the full mark sets stop, and the record thread then ends that recording. If the wrong drive were asked about, a healthy recording could be cut off, or one on a full drive could go on.

I add one atomic to FakeEngine, full_drive, which holds the code of the drive that has run out. The hook returns 0 for that drive and free_kb for any other. The default is -1, which no channel can hold because drive is a std::uint8_t. Tests that only lower free_kb therefore keep getting free_kb for every drive. The value is atomic for the same reason as free_kb: the hook may be called on a different thread from the one that sets it. Since it is static and outlives a test, install() has to set it back to -1 beside free_kb.

An alternative is to store the last drive asked about and compare it with 22. That checks the argument but not its consequence, and with two recordings the stored value depends on which frame came last. A map of free space per drive would be more general, but it needs a lock and the tests need just one full drive. Checking the outcome, whether a frame is kept or dropped, is also closer to what the board depends on.

The second scenario needs a second recording, and SetUp currently writes out the start of a recording for channel 2 alone. I move those steps into start_record, which takes the channel, the path and the drive, and SetUp calls it for channel 2 with the same file and drive as before. The helper also checks that the file opened, and it clears stop. Without that, a mark left on the channel record by an earlier test could make the new checks on stop fail for the wrong reason.

The first new test uses channel 2, which records on drive 22. With full_drive at 21, a 160-byte frame must be collected, so buf_pos is 160 and stop is 0. With full_drive at 22, the next frame must be dropped, so buf_pos stays at 160 and stop becomes 1. free_kb is 1000000 throughout. With the present hook both queries would return 1000000, so the second half could not be set up without making all drives full. With the new hook, a writer that asked for drive 21 instead would get 0 for the first frame and fail the first check.

The second new test covers the record thread. Channel 3 records on drive 21 next to channel 2 on drive 22, and drive 22 is full. Frames go to both connections until channel 2 has been stopped. The thread probably clears old stop marks when it starts, so a single frame could be lost to that race and feeding has to repeat. That is harmless for channel 2, because the fake's rx_stop_record clears rx_flag and later frames are dropped.

After the thread is joined, channel 2 must have been stopped once and channel 3 not at all, with its rx_flag still 1 and its stop mark 0. I also count the bytes fed to channel 3 and compare them with the size of its file plus buf_pos. Full blocks go to the file and the remainder stays in the buffer, so the sum has to match however many rounds the wait takes. That catches a frame dropped on the healthy drive even when the recording itself survives.

@@ -26,8 +26,11 @@
     static inline std::atomic<int> ended[8];
     static inline std::atomic<int> stopped_records[8];
     static inline std::atomic<int> resets[8];
-    // Plenty by default, so no recording stops for space unless a test lowers it.
+    // Plenty by default, so no recording stops for space unless a test lowers it or names a full
+    // drive.
     static inline std::atomic<std::uint64_t> free_kb{1000000};
+    // The one drive that answers 0 KB while the others still answer free_kb; -1 for none.
+    static inline std::atomic<int> full_drive{-1};
     static void end_play(int ch) {
         // Taking the flag and clearing it is one step, so of several callers just one ends the
         // play. When a stop has already cleared it, nothing is counted, which is why stopped plays
@@ -43,6 +46,7 @@
         // The counters are static and outlive a test, so each set-up has to clear them.
         for (int i = 0; i < 8; ++i) ended[i] = stopped_records[i] = resets[i] = 0;
         free_kb = 1000000;
+        full_drive = -1;
         app::VoiceEngineHooks h;
         h.kolb_end_play = end_play;
         h.init_channel_flags = [](int ch) { ++resets[ch]; };
@@ -52,7 +56,7 @@
             ++stopped_records[ch];
             vsf_chan[ch].rx_flag = 0;
         };
-        h.drv_free_memory_size = [](int) { return free_kb.load(); };
+        h.drv_free_memory_size = [](int drive) -> std::uint64_t { return drive == full_drive ? 0 : free_kb.load(); };
         app::install_voice_engine_hooks(h);
     }
 };
@@ -453,12 +457,19 @@
 protected:
     void SetUp() override {
         VoicePath::SetUp();
-        connect(2);
-        put_file("/mnt/nand22/1.usr", {});
-        vsf_chan[2].fd = VmFileOpen("/mnt/nand22/1.usr", O_RDWR);
-        vsf_chan[2].drive = 22;
-        vsf_chan[2].buf_pos = 0;
-        vsf_chan[2].rx_flag = 1;
+        start_record(2, "/mnt/nand22/1.usr", 22);
+    }
+    // Connects the channel and lets it record into an empty board file on the drive.
+    void start_record(int ch, const std::string& path, std::uint8_t drive) {
+        connect(ch);
+        put_file(path, {});
+        VsfChan& c = vsf_chan[ch];
+        c.fd = VmFileOpen(path.c_str(), O_RDWR);
+        ASSERT_GE(c.fd, 0);
+        c.drive = drive;
+        c.buf_pos = 0;
+        c.stop = 0;
+        c.rx_flag = 1;
     }
     // The connection can differ from channel 2, where the recording runs, to show that a frame
     // goes by its connection.
@@ -541,6 +552,38 @@
     EXPECT_EQ(FakeEngine::stopped_records[2], 1);
 }
 
+TEST_F(RecordWriter, AFrameIsDroppedForItsOwnFullDriveAndNotForAnother) {
+    FakeEngine::full_drive = 21;
+    feed(pattern(160));
+    EXPECT_EQ(vsf_chan[2].buf_pos, 160);
+    EXPECT_EQ(vsf_chan[2].stop, 0);
+    // The recording's own drive: the frame is dropped and what was collected before stays.
+    FakeEngine::full_drive = 22;
+    feed(pattern(160));
+    EXPECT_EQ(vsf_chan[2].buf_pos, 160);
+    EXPECT_EQ(vsf_chan[2].stop, 1);
+}
+
+TEST_F(RecordWriter, RecordThreadLeavesARecordingOnAnotherDriveRunning) {
+    start_record(3, "/mnt/nand21/3.usr", 21);
+    ASSERT_EQ(RecordThreadStart(), 0);
+    FakeEngine::full_drive = 22;
+    std::size_t fed = 0;  // bytes given to channel 3
+    ASSERT_TRUE(wait_for([&] {
+        feed(pattern(160), 2);
+        feed(pattern(160), 3);
+        fed += 160;
+        return FakeEngine::stopped_records[2] == 1;
+    }));
+    app::record_thread_stop();
+    EXPECT_EQ(FakeEngine::stopped_records[2], 1);
+    EXPECT_EQ(FakeEngine::stopped_records[3], 0);
+    EXPECT_EQ(vsf_chan[3].rx_flag, 1);
+    EXPECT_EQ(vsf_chan[3].stop, 0);
+    // Full blocks are in the file and the rest is in the buffer, so no frame was lost.
+    EXPECT_EQ(file("/mnt/nand21/3.usr").size() + static_cast<std::size_t>(vsf_chan[3].buf_pos), fed);
+}
+
 TEST_F(RecordWriter, FailedSpeechAnswersCostTheReceiveThreadAPause) {
     app_test::g_slept_ms = 0;
     app_mm_fcdHandleAck(2, 1);
